The converter promises a one-line English message on stderr when a command fails. `RunCli` prints `what()` for every exception, though, and for the core's own font and I/O errors that is the German text. If such an error reaches `RunCli`, its English wording should be printed instead. The program prefix, exit status 1 and the messages of all other errors should stay as they are.

`RunCli` has a single handler for `std::exception`, and it prints `error.what()` after the `glyphwright-cli: ` prefix. That is right for `CliError`, whose text is English already. It is wrong for the core's errors: `BilingualError` passes its German text to `std::runtime_error` and keeps the English one behind `English()`. `IoError` and `FontError` both derive from it. Seen as a `std::exception`, such an error can only give its German text, so the promise of an English message in commands.h is broken at the last step.

The file helpers are declared to fail with `CliError`, so most file faults probably arrive already translated. The export path may still let a `FontError` through, for example the one for a font without data; that has to be checked. I prefer not to depend on the answer. `RunCli` is the one place all handlers' errors pass through, so choosing the language there covers present and future handlers, while translating inside each handler would repeat the work and be easy to forget. Changing `what()` itself is no option, because the program with its German interface probably relies on it.

I put two more specific handlers in front of the general one. `IoError` goes through `DescribeIoError`, because that function exists to give the converter's own wording and should also apply to an I/O error that no helper has translated. Any other `BilingualError` gives its `English()` text. The order matters: `IoError` is also a `BilingualError`, and both are `std::exception`, so the most derived type has to come first. All three handlers need the same prefix, line end and status, so a small function prints the line and returns 1, which keeps them from drifting apart. I also include `model/ioerror.h` directly, since this code now names the types it declares.

Take an error built as `BilingualError("Datei defekt", "file damaged")`. The present handler prints `glyphwright-cli: Datei defekt` and returns 1; the new one prints `glyphwright-cli: file damaged` and still returns 1. If the flush of `out` fails, the `CliError` gives `glyphwright-cli: cannot write to standard output` with status 1 both before and after, because `CliError` derives straight from `std::runtime_error` and so reaches the general handler. The same is true of standard library exceptions.

A test should pin down that a command failing with a core `FontError` writes its `English()` text with the prefix and returns 1, provided a command line can be found that lets one through. For an escaping `IoError`, the expected text is whatever `DescribeIoError` returns for it. A check on an ordinary `CliError`, such as the one for a missing command, guards the general handler.

@@ -14,6 +14,7 @@
 #include "model/dosfont.h"
 #include "model/fntformat.h"
 #include "model/fonthandler.h"
+#include "model/ioerror.h"
 #include "model/programversion.h"
 
 #include <algorithm>
@@ -140,6 +141,13 @@
   return commands;
 }
 
+// Prints the message as one line on err, with the program prefix; returns the exit status of a
+// failed run.
+int ReportError(std::ostream& err, const std::string& message) {
+  err << "glyphwright-cli: " << message << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -155,10 +163,15 @@
     // If out is in a failed state after flushing, output was lost and the run ends with status 1.
     if (!out.flush()) throw CliError("cannot write to standard output");
     return 0;
+  } catch (const IoError& error) {
+    // The core's errors carry German text in what(), so they are caught before the general case,
+    // and IoError before its base BilingualError because the converter words it on its own.
+    return ReportError(err, DescribeIoError(error));
+  } catch (const BilingualError& error) {
+    return ReportError(err, error.English());
   } catch (const std::exception& error) {
-    // Every std::exception from a handler ends here, CliError and file errors alike, as one line
-    // on err.
-    err << "glyphwright-cli: " << error.what() << "\n";
-    return 1;
+    // Every other std::exception from a handler ends here; the text of a CliError is English
+    // already.
+    return ReportError(err, error.what());
   }
 }
